A chat file is found by its name, but loading and listing trust the id written inside it. If someone copies a chat file by hand under a new id, the list shows the original's id twice, and saving the copy after loading it overwrites the original chat.

Make the file name decide which chat a file holds, both when loading and when listing, so that such a copy is a chat of its own. The list should leave out `.json` files whose name is not a chat's file name, since no id can open them. Chats with equal update times should be listed in a repeatable order.

Two things claim to say which chat a file is: its name and the `id` field of the record. `load_chat_file` takes an id, finds the file through `chat_path`, and then returns the record as `json::from_slice` produces it, apart from the settled `messages`, including whatever id the text holds. `list_chat_files` does the same with `model::Head`: it accepts any path whose extension is `.json` and pushes the head with the id from the text. As long as the program writes every file itself, the two agree. Once a user copies, restores or renames a file, they can differ, and nothing in these lines notices.

The worst result is on the save side. `save_chat_file` writes to `chat_path(dir, chat.id)`, so the record's own id chooses the target. Say a chat has id A, and its file is copied to the name of a fresh id B. Loading B reads the copy but returns a record with `chat.id` equal to A. The next save then writes the copy's content to A's file and leaves B's file as it was. The original conversation is replaced without any error, which makes this more than a display problem.

The list has a milder form of the same fault. With both files in the folder, the present loop yields two heads that both carry id A. The app opens and deletes chats by the id it is given, so both entries act on A's file, and the copy under B cannot be reached from either. Deleting what looks like the spare entry removes the original.

I want one rule: the name wins. The alternative is to treat a mismatch as an error in loading and to skip the file in the list. That protects the original too, but it hides a readable chat from a user who made the copy on purpose, and it needs an error for a situation that has an obvious meaning. Trusting the text instead cannot work, because a lookup by id has only the name to go by. So `load_chat_file` sets `out.chat.id = id` once the record has parsed, and the listing sets the head's id from the file name.

With that in place the save needs no change in behaviour. A record loaded by B holds B, `chat_path` leads back to B's file, and the first save also writes B into the text, so the mismatch disappears from disk. I only add a comment at the write, because the line now relies on what loading guarantees. The `updated` time is still set before the write, as it is today.

For the listing I need to turn a file name into an id. `Uuid::parse` alone is too generous: it also reads 32 bare hex digits, braces and the `urn:uuid:` form, while `to_string` writes only lower-case hyphenated text. A file named with an upper-case id would parse, yet `chat_path` would look for the lower-case name and miss it on a case-sensitive file system. So `chat_id_of_file` parses the stem, builds the name again with `chat_path({}, *id)` and compares it with `path.filename()`. That comparison covers the `.json` extension as well, so the separate extension check is no longer needed.

This does change what the list contains, and the change is intended. A file called `A copy.json`, or one with an upper-case id for its name, appears today as long as its text parses as a `Head`. It is now passed over, because no id leads to that file. For the first of these, today's entry really acts on A's file. A file named after an id but with unreadable or unparsable content is still skipped, as before, and foreign `.json` files are no longer read at all.

The order of equal times matters more once copies are chats of their own. A fresh copy has the same `updated` as its source, so the pair ties until one of them is saved, and `std::stable_sort` leaves tied chats in directory order, which the file system chooses. Each head's id now comes from a distinct file name, so no two heads in one listing share an id. Comparing ids after `updated` therefore gives a total order, and plain `std::sort` is enough because no two elements compare equal. Newest first stays the primary rule.

Take A's file with `updated` 100 and a copy of it under B, where A sorts before B. Today the list gives A and A, and loading B returns `chat.id` A. With the new lines the list gives A and then B, both at 100, and loading B returns `chat.id` B. If the folder also holds `A copy.json`, today's list has a third entry with id A, while the new one still has two entries.

Some behaviour is deliberately left alone. A record whose text has no valid id still fails to parse, so loading reports `file.parse` as now and the listing skips it; I replace the id only after a successful parse. The history is settled from `messages` or from the items exactly as before, since neither depends on the id. A copy keeps its source's title, so the two entries look alike until the user continues one of them, and I see no reason to invent a new title here.

A test should copy a saved chat's text to `chat_path` of a second id, load by that second id, and expect `chat.id` to match it. It should then save the loaded record and check that the first file's bytes are unchanged. For the listing, it should expect two different ids for the pair, ordered by id while the times are equal, and no entry for a valid record stored under a name such as `A copy.json` or an upper-case id containing letters. Chats written by `save_chat_file` already have matching names and ids, so they should load as they do today.

@@ -4,6 +4,11 @@
  * otherwise a history rebuilt from the displayed items. The settled history is also put back into
  * the loaded record, so a later save writes the form the turn worked with. Failures reach the
  * caller as errors, except in the listing, which passes over what it cannot read.
+ *
+ * The name of a file says which chat it holds. Loading and listing give the record the id that the
+ * name spells, in place of the one in its text, so a file copied by hand under a new id is a chat
+ * of its own. The listing also passes over a file whose name chat_path would not produce, because
+ * no id leads to it.
  */
 #include "core/copilot/chats.hpp"
 
@@ -21,6 +26,34 @@
   // A clock set before the epoch gives a negative count, which would wrap to a huge unsigned time
   // and sort first in the list; it becomes 0 instead.
   return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
+}
+
+// The id that the name of a file spells, or none when chat_path would not lead back to the file.
+std::optional<Uuid> chat_id_of_file(const std::filesystem::path& path) {
+  const auto id = Uuid::parse(path.stem().string());
+  if (!id) return std::nullopt;
+  // Uuid::parse also reads spellings that chat_path never writes (upper case, no hyphens, braces).
+  // Building the name again rules those out, and any other extension with them.
+  if (path.filename() != chat_path({}, *id)) return std::nullopt;
+  return *id;
+}
+
+// The list entry of the chat file at `path`, under the id that its name spells; none when the file
+// cannot be read or does not hold a chat.
+std::optional<model::Head> read_chat_head(const std::filesystem::path& path, const Uuid& id) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  auto head = json::from_slice<model::Head>(*bytes);
+  if (!head) return std::nullopt;
+  head->id = id;
+  return std::move(*head);
+}
+
+// Newest first. Times are whole seconds, and a copied file has the time of its source until one of
+// them is saved, so ties happen; the id settles them, and the order is the same on every call.
+bool listed_before(const model::Head& a, const model::Head& b) {
+  if (a.updated != b.updated) return a.updated > b.updated;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   // Changes the caller's record before the write, so it holds the new time even when the write
   // fails.
   chat.updated = now_seconds();
+  // The record's id picks the file. load_chat_file sets it to the id it was asked for, so a loaded
+  // chat goes back to the file it came from and never over another chat.
   return write_file_atomic(chat_path(dir, chat.id), json::serialize(chat));
 }
 
@@ -65,6 +100,9 @@
   auto stored = json::from_slice<model::Stored>(*bytes);
   if (!stored) return std::unexpected(json_error_with_path(stored.error(), "file.parse", path));
   LoadedChat out{std::move(*stored), {}};
+  // The text of a file copied by hand still holds the id of its source. Kept, that id would send
+  // the next save over the source chat.
+  out.chat.id = id;
   if (auto h = history_from_json(out.chat.messages)) out.history = std::move(*h);
   else out.history = history_from_items(out.chat.items);
   out.chat.messages = to_json(out.history);
@@ -79,17 +117,13 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& path = it->path();
-    if (path.extension() != ".json") continue;
-    auto bytes = read_file(path);
-    if (!bytes) continue;
-    auto head = json::from_slice<model::Head>(*bytes);
-    if (!head) continue;
-    out.push_back(std::move(*head));
+    const auto id = chat_id_of_file(path);
+    if (!id) continue;
+    if (auto head = read_chat_head(path, *id)) out.push_back(std::move(*head));
   }
-  // Times are whole seconds, so ties happen; the stable sort leaves those chats in directory
-  // order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const model::Head& a, const model::Head& b) { return a.updated > b.updated; });
+  // File names differ within a folder, so the ids do too, and no two entries compare equal: a
+  // stable sort is not needed.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
